The check that runs before a command starts should catch outputs that can never be opened, but three kinds still pass. One is a symbolic link whose chain goes in a circle or is too long for the system and reaches no file. Another is a new file whose name the system finds too long. The third is an existing socket whose permissions allow writing. The command then does its work and probably fails when it opens the output. Refuse these outputs up front, with a message that gives the reason and, for a circle, names the link it returns to. Outputs refused today keep their messages.

The purpose of this check is to settle, before any work is done, whether each output can be written. Callers turn the text it returns into a usage error. A sweep or a long run that passes the check and then cannot open its output wastes all the time in between, so each kind of path that is bound to fail at open is worth catching here.

The first gap is in how `place_of` handles a failed stat. It calls `fstatat` on the path and, on failure, follows a symbolic link by hand and tries again. The value of `errno` is never looked at inside that loop. A missing file gives `ENOENT`, which is harmless for an output. A circle of links gives `ELOOP` and an overlong name gives `ENAMETOOLONG`, and the present loop treats all three alike.

Take `--csv a.csv` where `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, in a writable folder. The present loop follows 40 hops, then `n` is -1 and the loop breaks with `a.csv` as the path. The place gets the device and inode of the folder, as if `a.csv` were an ordinary new file. The folder passes the `W_OK | X_OK` check, `unwritable` returns `nullopt`, and the output is accepted. With the new code the result is "its symbolic links lead in a circle back to 'a.csv'".

A name of 300 letters goes the same way on a file system that allows 255 bytes. The stat fails, the path is not a link, the folder is fine, and the output passes. The new code answers "cannot create it: " followed by the system's own text for `ENAMETOOLONG`. I prefer that text to a length check of my own, because the limit depends on the file system, and the system has already applied the right one.

The error that matters is the one from the first stat, on the path as given, because that is the path the command will probably open. Later paths in the loop are built by joining folders and relative targets, so they can grow longer than anything the system itself would resolve. An `ENAMETOOLONG` on such a joined path would not prove that opening the original fails. I therefore save `errno` only when `hops` is 0, directly after the failing call, before anything else can overwrite it.

Using the system's answer also covers a long chain that is no circle. Suppose 45 links lead to a file that does not exist, on a system that follows 40. The present loop stops after 40 hops at a path that is still a link, and takes that link's name for the new file. The first stat has already said `ELOOP`, so the new code reports that the path leads through more symbolic links than the system follows. If the file at the end does exist, the hand-made walk can still reach it, and the existing `faccessat` on the given path meets the same limit.

`ELOOP` alone does not tell the user what to repair, so I want to separate a circle from a chain that is merely long. That requires knowing which links were passed. Comparing paths would not do, since a relative target such as `../out/b.csv` brings the same link back under a longer spelling. Device and inode identify the link itself, and the message uses the path by which it was first reached. For `a` to `b` to `c` and back to `b`, it names `b`, which is where the circle closes.

Two hard links to one symbolic link share an inode while their relative targets lead to different places, so a repeated inode is not proof of a circle by itself. For that reason the identity only chooses the wording. Whether to refuse at all depends on `ELOOP`, and a path that the system resolves normally is never turned away because of a repeated inode.

The loop now needs each link's target together with its identity, and the nested conditional that produces `n` has no good place for that. I move reading a link into a small helper, `link_at`, which returns the link or `nullopt`. The conditions stay as they are: the limit of 40 hops remains in the loop, and an empty target or one that fills the 4096-byte buffer is still not followed.

I considered putting the new reason into the existing `problem` field. However, `unwritable` probably reports a problem before it looks at permissions, so an overlong name in a read-only folder would change its message. A problem probably also keeps a place from matching another one. A separate `refusal` field avoids both effects. `unwritable` returns it only after the folder check has passed, so "cannot create files in the folder" still comes first, and places are compared by the same values as today.

The socket is a different case, because it exists and its stat succeeds. When its mode allows writing, `faccessat` with `W_OK` returns 0 and the present code gives `nullopt`, although opening a socket by its path fails. Testing `S_ISSOCK` after the access check gives "is a socket" for that case and leaves "cannot write it: " in place for a socket without write permission. Devices and FIFOs are not affected, which matters because outputs such as `/dev/null` are meant to be allowed.

Tests should cover a link to itself, a two-link circle, and a circle entered from outside, each with the name in the message. They should also cover a dangling chain longer than the system follows, a 300-letter name given directly and as a link's target, and a bound socket. On the other side, a single dangling link in a writable folder must still be accepted, and a link and its missing target given as two outputs must still clash. An overlong name in a folder without write permission should keep the folder message; that test has to run as an ordinary user.

@@ -4,6 +4,8 @@
  * that reaches something, the Place holds that thing's device and inode. For a path where nothing
  * exists yet, it holds the device and inode of the folder the file would be made in, plus the new
  * name. Symbolic links are followed by hand, so a dangling link counts as the file it points to.
+ * The system's own answer for the path is kept as well, since links that lead in a circle, or a
+ * name that is too long, make the file impossible to create even in a folder that takes new files.
  * first_conflict resolves every file once, checks that the outputs can be written, then compares
  * each output with the earlier outputs and with every input through same.
  */
@@ -29,6 +31,17 @@
   std::string name;                    // the new file's name in its folder
   std::string folder;                  // that folder, as the path names it
   std::optional<std::string> problem;  // why no file can be made there
+  // Why the system refuses the path although its folder is in order. Kept apart from problem, so
+  // that such places still compare by folder and name.
+  std::optional<std::string> refusal;
+};
+
+// A symbolic link met on the way from a path to the file it leads to.
+struct Link {
+  std::string path;    // as it was reached
+  std::string target;  // what it points to, as stored in the link
+  dev_t dev = 0;       // the link's own identity, not its target's
+  ino_t ino = 0;
 };
 
 // Returns everything before the last slash, with "." for a bare name and "/" when the only slash
@@ -46,11 +59,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the symbolic link at the path; nullopt when there is none or it cannot be read.
+std::optional<Link> link_at(const std::string& path, int dir_fd) {
+  struct stat st {};
+  if (::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+    return std::nullopt;
+  }
+  char target[4096];
+  const ssize_t n = ::readlinkat(dir_fd, path.c_str(), target, sizeof target);
+  // An empty target, or one that fills the whole buffer and may have been cut short, is not
+  // followed.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+  return Link{path, std::string(target, static_cast<std::size_t>(n)), st.st_dev, st.st_ino};
+}
+
+// Why the system refuses a path whose folder is in order: `error` is what it answered for the path
+// as given, `links` are the links followed from there. Any other error, such as ENOENT for a file
+// yet to be made, gives nullopt.
+std::optional<std::string> refusal_of(int error, const std::vector<Link>& links) {
+  if (error == ENAMETOOLONG) return std::string("cannot create it: ") + std::strerror(error);
+  if (error != ELOOP) return std::nullopt;
+  // The first link met a second time closes the circle. It is named as first reached, since
+  // relative targets make the path longer on every round.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (links[i].dev == links[k].dev && links[i].ino == links[k].ino) {
+        return "its symbolic links lead in a circle back to '" + links[k].path + "'";
+      }
+    }
+  }
+  return "it leads through more symbolic links than the system follows";
+}
+
 // Stats the path. When that fails and the path is itself a symbolic link, the path becomes the
 // link's target and the stat is tried again, for at most 40 hops.
 Place place_of(const std::string& given, int dir_fd) {
   Place p;
   std::string path = given;
+  std::vector<Link> links;  // the links followed so far
+  int given_error = 0;      // why the stat of the path as given failed
   struct stat st {};
   // A symbolic link to a file yet to be made makes that file: follow such links by hand.
   for (int hops = 0;; ++hops) {
@@ -63,17 +110,14 @@
       p.ino = st.st_ino;
       return p;
     }
-    char target[4096];
-    // n stays -1, ending the loop with the path as it stands, when the hop limit is reached, the
-    // path is not a link, or the link cannot be read.
-    const ssize_t n = hops < 40 && ::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(st.st_mode)
-                          ? ::readlinkat(dir_fd, path.c_str(), target, sizeof target)
-                          : -1;
-    // An empty target, or one that fills the whole buffer and may have been cut short, is not
-    // followed.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) break;
-    const std::string to(target, static_cast<std::size_t>(n));
+    // Only the first error is about the path as given, which is the one to be opened.
+    if (hops == 0) given_error = errno;
+    // The loop ends with the path as it stands when the hop limit is reached, the path is not a
+    // link, or the link cannot be read.
+    const std::optional<Link> next = hops < 40 ? link_at(path, dir_fd) : std::nullopt;
+    if (!next) break;
+    links.push_back(*next);
+    const std::string& to = next->target;
     // A relative target is relative to the link's own folder: link "out/r.csv" pointing to
     // "new.csv" becomes "out/new.csv". A link path with no slash keeps the target unchanged.
     path =
@@ -95,6 +139,8 @@
     // together.
     p.dev = st.st_dev;
     p.ino = st.st_ino;
+    // The folder is in order, so what the system still refuses is the links or the name.
+    p.refusal = refusal_of(given_error, links);
   }
   return p;
 }
@@ -118,13 +164,16 @@
     if (::faccessat(f.dir_fd, f.path.c_str(), W_OK, AT_EACCESS) != 0) {
       return std::string("cannot write it: ") + std::strerror(errno);
     }
+    // A socket's permissions may allow writing, but it cannot be opened by its path.
+    if (S_ISSOCK(p.mode)) return "is a socket";
     return std::nullopt;
   }
   // Creating a file needs write and search permission on its folder.
   if (::faccessat(f.dir_fd, p.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return "cannot create files in the folder '" + p.folder + "': " + std::strerror(errno);
   }
-  return std::nullopt;
+  // The folder takes new files; what is left is a refusal of this path alone, if there is one.
+  return p.refusal;
 }
 
 }  // namespace
